The choice of monitoring provider hangs on a layout letter that loading the shipment, the header, validation, login, send, resolve, cancel and the query reopening each compare against their own string literals. A mistyped letter compiles and silently skips a provider, and a missing branch looks the same as a provider with no step there. Please rework this so that these functions recognise the letter in one place and each of the three dispatchers says explicitly what it does for every known layout. Results, log texts and the order of calls must stay as they are, including for unknown letters. The API id and title lookup in FormShow can keep its own table.

The layout letter comes out of layoutIntegracao() as a QString, and eight functions then interpret it for themselves. CarregaDadosRomaneio asks for "T", preencheCabecalho for "P", ValidaParametrizacao for "P", openQuerys for "X" and validaEAutentica for "A". OperacaoEnvia, OperacaoResolve and OperacaoCancela each test several letters in an if chain. That makes sixteen comparisons with a literal, and nothing ties them together.

The cost is that mistakes are silent. If one of those literals is mistyped, the code still compiles, the comparison is false and the branch does not run. In OperacaoResolve, for instance, a wrong letter in the "T" test means that the user presses the button, the validation and the login pass, and no operation follows. No error is raised, because falling off the end of the chain is also the legitimate result for a letter without a branch.

The chains also hide decisions. OperacaoResolve has no test for "X" at all, and from those lines I cannot tell whether that layout has no step to resolve or whether somebody forgot it. The current behaviour is that nothing is called, and I want the code to state this rather than leave it to be deduced.

There is a second kind of scatter. The local apisul is computed in validaEAutentica and again in all three dispatchers, although they use it for different things. In validaEAutentica it means two facts at once: the layout skips ValidaParametrizacao, and its login resource is "SMP" instead of "Authenticate". Those are properties of a layout, and so are "the header shows the driver" and "the helper is loaded with the shipment". They read better as data than as tests on a letter.

So I want two things: a scoped enum with one value per known letter plus Nenhum, and a small table that gives each letter its enum value and the facts the shared steps need. One function, regrasLayoutProvedor, turns the letter into the matching row. The shared steps read a named member of that row, and the dispatchers switch on its layout member.

The switches deliberately have no default label. With every enumerator written out, a compiler that warns about unhandled enum values can point at each dispatcher that misses a new layout, and a default would suppress exactly that warning. Whether the build enables the warning still has to be checked, but even without it the explicit cases show a reader that X under OperacaoResolve does nothing on purpose.

I considered going further and giving each layout an object with virtual send, resolve and cancel methods. That fits badly here. The operations are members of the form and share its public fields, so such objects would mostly forward calls back to it, and the class would need new declarations for them. An enum and a table private to this source file solve the problem without touching the interface that the other sources use.

I also considered letting layoutIntegracao() return the enum. Its QString result has to stay, because the login code reads it as a string and a test passes it straight into OperacaoEnvia. The dispatchers and ValidaParametrizacao likewise keep their const QString& parameter, and each resolves the letter itself. A short scan over four rows costs nothing next to the database and network work of an action.

Unknown letters need care, because today they are not simply ignored. Take "Z" in OperacaoEnvia. In validaEAutentica apisul is false, so ValidaParametrizacao runs, and if it passes, Autenticacao is called with "Authenticate"; after that no branch matches. The fallback row therefore has validaAntesDoLogin set to true and recursoLogin set to "Authenticate", and its layout is Nenhum, whose case only breaks. An early return for unknown letters would look tidier, but it would drop the red lines of the validation.

Layout "A" is the mirror case. Today apisul is true, the validation is skipped and the login asks for "SMP". Under the new lines its row has validaAntesDoLogin false and recursoLogin "SMP", so the condition short-circuits in the same way and Autenticacao receives the same text. For "P" in OperacaoResolve with status 2, the present chain calls ConsultarLiberacaoViagem with "consultaliberacaoViagem", and case P makes the same call. With status 3 both versions call nothing.

The comparison stays exact and case-sensitive. A lower-case "p" matches no literal now and will match no row, so it lands on Nenhum. The function does not trim either: a caller that passes "T " directly to a dispatcher gets no branch today, and making that work would be a separate decision about what the parameter accepts.

In OperacaoEnvia the sequence for "T" declares an alias and a lambda, so its case needs its own braces, or the later case labels would jump past those initialisations. The early returns inside that sequence still leave the whole function, as they do in the if chain, and only the normal end needs a break. I leave the order of the steps alone, because the look-ups have to come before the trip is inserted.

FormShow has a table of its own, with a letra, a parametro for the API id and the name that ends the title. I leave it in place, since those texts serve only that function and it is already data rather than a chain. A letter is thus still written in two tables, which is acceptable as long as it is documented, so the comment there, which tells the reader what a new provider needs, has to name the enum value and the new row as well. Otherwise it would send someone only halfway.

A test should pin down the paths where a slip in the table would hide. For each of the four letters and one unknown letter, it should record which operation OperacaoEnvia, OperacaoResolve and OperacaoCancela call at statuses 1 and 2; most provider operations are virtual, so a subclass can record them. It should also check that "A" logs in with "SMP" without validation, that an unknown letter still goes through validation, and that the header shows the driver under "P" alone. The existing tests that call ValidaParametrizacao with "T" and press the resolve and cancel buttons should pass unchanged, because no signature, text or call order differs.

@@ -38,6 +38,49 @@
     if (const auto* k = dynamic_cast<const Error*>(&e))
         return k->message();
     return QString::fromUtf8(e.what());
+}
+
+// The provider layouts of this form, each named by its letter in layout_integracao. Nenhum stands
+// for an empty letter or one without a row in regrasLayoutProvedor. The switches over this type
+// have no default label, so that a compiler warning can point out a dispatcher that misses a value.
+enum class LayoutProvedor { Nenhum, P, T, X, A };
+
+// What the steps shared by all layouts need to know about one of them. The operations themselves
+// are chosen by the switch in each dispatcher.
+struct RegrasLayoutProvedor {
+    LayoutProvedor layout;
+    const char* letra;
+    // ValidaParametrizacao has to pass before the login is attempted.
+    bool validaAntesDoLogin;
+    // The resource name handed to Autenticacao.
+    const char* recursoLogin;
+    // The header shows the driver in place of the carrier.
+    bool motoristaNoCabecalho;
+    // The helper's row and the trip's row are read together with the shipment.
+    bool carregaAjudante;
+    // The validation also reads the routes and the points of interest of the orders.
+    bool verificaRotas;
+};
+
+// Finds the rules of a layout letter. The comparison is exact: blanks and lower case are not
+// accepted here, since layoutIntegracao already delivers the letter trimmed.
+const RegrasLayoutProvedor& regrasLayoutProvedor(const QString& letra)
+{
+    static const RegrasLayoutProvedor conhecidos[] = {
+        // layout, letra, validaAntesDoLogin, recursoLogin, motoristaNoCabecalho, carregaAjudante, verificaRotas
+        {LayoutProvedor::P, "P", true, "Authenticate", true, false, true},
+        {LayoutProvedor::T, "T", true, "Authenticate", false, true, false},
+        {LayoutProvedor::X, "X", true, "Authenticate", false, false, false},
+        {LayoutProvedor::A, "A", false, "SMP", false, false, false},
+    };
+    // An unknown letter still goes through the validation, whose red lines the user needs, and
+    // through the login; it only has no operation to call afterwards.
+    static const RegrasLayoutProvedor desconhecido = {
+        LayoutProvedor::Nenhum, nullptr, true, "Authenticate", false, false, false};
+    for (const RegrasLayoutProvedor& regras : conhecidos)
+        if (letra == QLatin1String(regras.letra))
+            return regras;
+    return desconhecido;
 }
 } // namespace
 
@@ -173,7 +216,7 @@
     // One row for each provider: its layout letter, the column of Q_Parametros that holds its API
     // id, and the name ending the title. Layout "X", for example, takes vIdApi from id_api_ravex
     // and ends the title with "Ravex". A new provider needs a row here and a branch in the
-    // dispatchers.
+    // dispatchers, besides its value in LayoutProvedor and its row in regrasLayoutProvedor.
     struct LayoutMonitoramento {
         const char* letra;
         const char* parametro;
@@ -218,7 +261,7 @@
     preencheCabecalho();
     // OperacaoEnvia reads the helper's row without reopening its query, so the Trafegus data must
     // be loaded here, before a send.
-    if (layoutIntegracao() == QLatin1String("T")) {
+    if (regrasLayoutProvedor(layoutIntegracao()).carregaAjudante) {
         reabre(Q_BuscaAjudanteRomaneio, {{"codigo_empresa", vCodigoEmpresa}, {"sequencial_romaneio", vSequencialRomaneio}});
         reabre(Q_InserirViagemTrafegus, {{"sequencial_romaneio", vSequencialRomaneio}, {"codigo_empresa", vCodigoEmpresa}});
     }
@@ -232,8 +275,8 @@
     auto texto = [&](const char* campo) { return temLinha ? Q_Romaneio.fieldByName(QLatin1String(campo)).asString() : QString(); };
     dbPlaca->setText(texto("placa_veiculo"));
     dbRomaneio->setText(texto("sequencial_romaneio"));
-    // PathFind shows the driver in place of the carrier
-    const bool motorista = layoutIntegracao() == QLatin1String("P");
+    // some layouts show the driver in place of the carrier
+    const bool motorista = regrasLayoutProvedor(layoutIntegracao()).motoristaNoCabecalho;
     dbCodTransportador->setText(motorista ? texto("codigo_motorista") : QString());
     dbTransportador->setText(motorista ? texto("nome") : QString());
 }
@@ -275,9 +318,9 @@
     e.temApiTrafegus = temValor("id_api_carga_trafegus");
     e.temApiRavex = temValor("id_api_ravex");
     e.temPgrPadrao = temValor("codigo_pgr_padrao");
-    // The route and point checks apply to PathFind alone; for other layouts these two fields keep
-    // their defaults and the queries are not run.
-    if (AIntegracao == QLatin1String("P")) {
+    // The route and point checks apply only where the layout's rules ask for them; otherwise these
+    // two fields keep their defaults and the queries are not run.
+    if (regrasLayoutProvedor(AIntegracao).verificaRotas) {
         reabre(Q_ValidaRotaIdRomaneio, chave);
         if (!Q_ValidaRotaIdRomaneio.isEmpty())
             e.pedidoSemRota = numeroMonitoramento(Q_ValidaRotaIdRomaneio, QStringLiteral("sequencial_pedido"));
@@ -426,13 +469,13 @@
 
 bool TF_IntegracaoMonitoramentoViagens::validaEAutentica(double AIdAPI, const QString& AIntegracao)
 {
-    // layout "A" is not validated here and logs in with its resource "SMP"
-    const bool apisul = AIntegracao == QLatin1String("A");
+    // whether the layout is validated here, and the resource it logs in with, come from its rules
+    const RegrasLayoutProvedor& regras = regrasLayoutProvedor(AIntegracao);
     // The order matters: a failed validation has already written its red lines and returns before
     // the login is attempted.
-    if (!apisul && !ValidaParametrizacao(AIdAPI, AIntegracao))
+    if (regras.validaAntesDoLogin && !ValidaParametrizacao(AIdAPI, AIntegracao))
         return false;
-    return Autenticacao(AIdAPI, apisul ? QStringLiteral("SMP") : QStringLiteral("Authenticate"));
+    return Autenticacao(AIdAPI, QLatin1String(regras.recursoLogin));
 }
 
 // Validates, logs in and runs the provider's sending sequence. vViagemFaturada goes back to false
@@ -442,15 +485,16 @@
 {
     vViagemFaturada = false;
     vErro = false;
-    const bool apisul = AIntegracao == QLatin1String("A");
     if (!validaEAutentica(AIdAPI, AIntegracao))
         return;
-    if (AIntegracao == QLatin1String("P")) {
+    switch (regrasLayoutProvedor(AIntegracao).layout) {
+    case LayoutProvedor::P:
         exibirLog(QStringLiteral("Integração Monitoramento de Viagens.."), corPretaMonitoramento());
         // the send is accepted once the release is sent
         if (ConfirmarCarregamento(AIdAPI, QStringLiteral("confirmarCarregamento")))
             vViagemFaturada = LiberarViagem(AIdAPI, QStringLiteral("consultarliberacaoViagem"));
-    } else if (AIntegracao == QLatin1String("T")) {
+        break;
+    case LayoutProvedor::T: {
         using Passo = bool (TF_IntegracaoMonitoramentoViagens::*)(double, const QString&);
         // Runs one Trafegus step, provided no earlier one has set vErro. Vehicle, driver, helper
         // and carrier come before InserirViagem because each look-up registers what the service
@@ -471,10 +515,16 @@
             return;
         // Last step of the sequence, so its result decides nothing further here.
         passo(&TF_IntegracaoMonitoramentoViagens::AtualizarViagem, "AtualizarViagem");
-    } else if (AIntegracao == QLatin1String("X")) {
+        break;
+    }
+    case LayoutProvedor::X:
         OperacaoEnviaRavex(AIdAPI);
-    } else if (apisul) {
+        break;
+    case LayoutProvedor::A:
         btnApisulEnviaClick(btnApisulEnvia);
+        break;
+    case LayoutProvedor::Nenhum:
+        break;
     }
 }
 
@@ -483,21 +533,28 @@
 // Other statuses end without a call, after the validation and the login.
 void TF_IntegracaoMonitoramentoViagens::OperacaoResolve(double AIdAPI, const QString& AIntegracao)
 {
-    const bool apisul = AIntegracao == QLatin1String("A");
     if (!validaEAutentica(AIdAPI, AIntegracao))
         return;
     // the status read before the action: a release sent now is queried by a later Resolve
     const int status = statusRomaneio();
-    if (AIntegracao == QLatin1String("P")) {
+    switch (regrasLayoutProvedor(AIntegracao).layout) {
+    case LayoutProvedor::P:
         if (status == 1)
             LiberarViagem(AIdAPI, QStringLiteral("liberarViagem"));
         else if (status == 2)
             ConsultarLiberacaoViagem(AIdAPI, QStringLiteral("consultaliberacaoViagem"));
-    } else if (AIntegracao == QLatin1String("T")) {
+        break;
+    case LayoutProvedor::T:
         if (status == 1)
             AtualizarViagem(AIdAPI, QStringLiteral("AtualizarViagem"));
-    } else if (apisul) {
+        break;
+    case LayoutProvedor::A:
         btnApisulBuscaClick(btnApisulBusca);
+        break;
+    // Layout X has no operation to resolve a trip: the action ends after the login.
+    case LayoutProvedor::X:
+    case LayoutProvedor::Nenhum:
+        break;
     }
 }
 
@@ -505,19 +562,26 @@
 // providers' operations are called whatever the status is.
 void TF_IntegracaoMonitoramentoViagens::OperacaoCancela(double AIdAPI, const QString& AIntegracao)
 {
-    const bool apisul = AIntegracao == QLatin1String("A");
     if (!validaEAutentica(AIdAPI, AIntegracao))
         return;
     const int status = statusRomaneio();
-    if (AIntegracao == QLatin1String("P"))
+    switch (regrasLayoutProvedor(AIntegracao).layout) {
+    case LayoutProvedor::P:
         ReverterLiberacaoViagem(AIdAPI, QStringLiteral("reverterliberacaoViagem"));
-    else if (AIntegracao == QLatin1String("T")) {
+        break;
+    case LayoutProvedor::T:
         if (status == 1 || status == 2)
             CancelarViagem(AIdAPI, QStringLiteral("cancelarViagem"));
-    } else if (AIntegracao == QLatin1String("X"))
+        break;
+    case LayoutProvedor::X:
         cancelarViagemFaturada(AIdAPI, QStringLiteral("cancelarViagemFaturada"));
-    else if (apisul)
+        break;
+    case LayoutProvedor::A:
         btnApisulCancelaClick(btnApisulCancela);
+        break;
+    case LayoutProvedor::Nenhum:
+        break;
+    }
 }
 
 // The route-planner actions use the "Authenticate" resource for whatever layout is set and have no
@@ -643,7 +707,7 @@
 // has to find its row again afterwards.
 void TF_IntegracaoMonitoramentoViagens::openQuerys(const QString& vProcesso)
 {
-    if (layoutIntegracao() != QLatin1String("X"))
+    if (regrasLayoutProvedor(layoutIntegracao()).layout != LayoutProvedor::X)
         return;
     if (vProcesso == QLatin1String("EnviaPedidoRavex")) {
         reabre(Q_Pedido, {{"codigo_empresa", vCodigoEmpresa}, {"sequencial_pedido", vSequencialPedido}});
